The typed-number tests let a wrong reading of an amount pass. The table of amounts goes only through readTypedAmount, so typedAmount could turn "12a" into 0 and no check would notice, although that quiet zero is exactly what these readings must prevent. The refusals of numbers outside a field's range ask only for an EConvertError and ignore its text, and the translated message is not checked on any exception that typedAmount raises. Please make the tests hold both ways of reading to the same values and the same refusal messages in these cases. The program itself stays unchanged.

The contract in common/typed_number.h is that a text which is not a number of its kind is never quietly read as 0. There are two ways to read each kind: typedInteger and typedAmount raise EConvertError with the conversion message, while readTypedInteger and readTypedAmount return false and put the same message in a string. A test of this contract has to run the same inputs through both ways and compare the results, because a form may use either.

The whole-number loop does this already. For a refused text it checks the message from readTypedInteger, then calls typedInteger in a try block and compares e.what() with that message. The amounts loop stops halfway. It calls readTypedAmount and looks at the value or the message, but it does not call typedAmount for any row.

Take "12a" as an example. Suppose typedAmount accepted the leading digits, or fell back to 0, while readTypedAmount still refused the text. Under the present loop, readTypedAmount returns false, the message is "'12a' 不是有效的浮點數值.", both expectations hold and the test passes. The calls of typedAmount after the loop cover "", "  " and "x" with emptyIsZero set, so they do not notice the wrong "12a" either.

With the new loop the same row also calls typedAmount("12a") and expects an EConvertError whose text equals the message just read. If the call returns 0 instead, the test records a failure that says the text was read as 0, and the comparison with the message fails as well. For an accepted row such as " 1,234.50 ", both readings now have to give 1234.5.

The range checks have a related weakness. The present lines wrap typedInteger("128", nullptr, -128, 127) in EXPECT_THROW, which is satisfied by any EConvertError. An exception that quotes the wrong text, or that carries the message for fractions, passes. The header says that a number outside [low, high] raises the message, so the expected text for "128" is "'128' 不是有效的整數." and the test can require exactly that.

Those range lines also leave readTypedInteger out, although it takes low and high too. I replace them with a small table that runs through both functions. It keeps the three present inputs, "127", "128" and "0", and adds the neighbours that pin the bounds as inclusive: "-128" is accepted and "-129" refused for the signed byte, and "1" is accepted where the range starts at 1. The low end of a narrowed range would otherwise have no accepted number at it.

Checking the text of an exception takes six lines of try and catch each time, and the present code writes that block out three times. Adding more copies for amounts, ranges and translated messages would bury the actual expectations. So I add one function template, refusalOf, which runs a reading, returns the text of the EConvertError it raises, and records a failure when a number comes back. The three existing blocks use it too, so a refusal is checked in one way throughout.

I considered simply adding EXPECT_THROW(typedAmount(c.typed), EConvertError) to the amounts loop. That would catch the quiet zero, but it would repeat the weakness of the range lines, because the message would go unchecked. The message is what a person sees when no handler catches the exception, so it belongs in the expectation.

When nothing is thrown, refusalOf returns an empty string after recording its failure. The comparison at the call then fails too, which is useful because gtest reports the line inside the helper for the first failure and the line of the expectation for the second. An exception of another type is not caught by the helper and reaches gtest as an unexpected exception, just as it does with the present try blocks.

Blank text needs care, because its meaning depends on emptyIsZero. The present lines check that "" and "  " give 0 from typedAmount when the flag is set. I keep both and ask the same of readTypedAmount, which has the flag as well. The amounts table, which is read without the flag, gets a row for " " that must be refused, and a row for "0" that must be accepted, so that a typed zero and an empty box stay distinct. It also gets a row for a lone "-".

On the other side of the flag, the present check is that "x" still throws. I extend that to "12a" and "inf", since the header says that trailing garbage and values that are not finite are always refused. Each of the three must make readTypedAmount return false and must give the same message from both functions. This pins down that the flag changes the empty text and does not relax the rest.

I leave one thing alone on purpose. The whole-number loop expects a refused text to leave value at -99, but the header does not state this for either function. For amounts it is probably true as well, but I have only the header's promise of false and the message to go on, so the new amount checks do not claim more than that.

The language-file test has the same lopsidedness. It checks the exceptions of parseIntText and of typedInteger, but for fractions it asks conversionMessage alone. The file sets NotFloat to "數字錯誤 %s %s %d", and conversionMessage already shows that just the first %s is replaced. So typedAmount("abc", &box) has to raise "數字錯誤 abc %s %d", and readTypedAmount with the same box has to give that text. While the form is shown, typedAmount("q") without an asker has to raise "數字錯誤 q %s %d". The calls without an asker stay before owner.Hide(), because they depend on the form being on screen.

The lookup that a screen supplies gets the same treatment. The expectations there go through conversionMessage, where a fraction falls back to the default "'z' 不是有效的浮點數值.". I add the exceptions of typedInteger and typedAmount with that lookup, so a reading that dropped its MessageSource argument would be caught for whole numbers. For amounts the check confirms that the fallback survives the way through the exception. Every new expectation follows from the header or from a check already present, so nothing in the program has to change.

@@ -26,6 +26,19 @@
   testing_support::TempDir dir;
 };
 
+// The message a reading refuses its text with; a reading that gives a
+// number instead fails the test.
+template <typename Reading>
+std::string refusalOf(Reading reading) {
+  try {
+    const auto value = reading();
+    ADD_FAILURE() << "no exception, read as " << value;
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(TypedNumberTest, WholeNumbersAreReadOrRefusedWithTheMessage) {
   struct Case {
     const char* typed;
@@ -51,18 +64,33 @@
     } else {
       EXPECT_EQ(message, std::string("'") + c.typed + "' 不是有效的整數.");
       EXPECT_EQ(value, -99) << "a refused text leaves the value";
-      try {
-        typedInteger(c.typed);
-        ADD_FAILURE() << "no exception";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-      }
+      EXPECT_EQ(refusalOf([&] { return typedInteger(c.typed); }), message);
     }
   }
   // A range of the field: a signed byte refuses 128 instead of keeping its low byte.
-  EXPECT_EQ(typedInteger("127", nullptr, -128, 127), 127);
-  EXPECT_THROW(typedInteger("128", nullptr, -128, 127), EConvertError);
-  EXPECT_THROW(typedInteger("0", nullptr, 1, INT_MAX), EConvertError);
+  struct RangeCase {
+    const char* typed;
+    long long low, high;
+    bool ok;
+    int value;
+  } ranges[] = {
+      {"127", -128, 127, true, 127},   {"128", -128, 127, false, 0},
+      {"-128", -128, 127, true, -128}, {"-129", -128, 127, false, 0},
+      {"1", 1, INT_MAX, true, 1},      {"0", 1, INT_MAX, false, 0},
+  };
+  for (const RangeCase& r : ranges) {
+    SCOPED_TRACE(r.typed);
+    int value = -99;
+    std::string message;
+    EXPECT_EQ(readTypedInteger(r.typed, value, message, nullptr, r.low, r.high), r.ok);
+    if (r.ok) {
+      EXPECT_EQ(value, r.value);
+      EXPECT_EQ(typedInteger(r.typed, nullptr, r.low, r.high), r.value);
+    } else {
+      EXPECT_EQ(message, std::string("'") + r.typed + "' 不是有效的整數.");
+      EXPECT_EQ(refusalOf([&] { return typedInteger(r.typed, nullptr, r.low, r.high); }), message);
+    }
+  }
 }
 
 TEST_F(TypedNumberTest, AmountsAreReadOrRefusedWithTheMessage) {
@@ -74,21 +102,37 @@
       {"12.5", true, 12.5}, {" 1,234.50 ", true, 1234.5}, {"-3", true, -3}, {"+0.25", true, 0.25},
       {"", false, 0},       {"abc", false, 0},           {"12a", false, 0}, {"1.2.3", false, 0},
       {"inf", false, 0},    {"nan", false, 0},           {"1e999", false, 0}, {"0x1p3", false, 0},
+      {"0", true, 0},       {" ", false, 0},             {"-", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     double value = -99;
     std::string message;
     EXPECT_EQ(readTypedAmount(c.typed, value, message), c.ok);
-    if (c.ok)
+    if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value);
-    else
+      EXPECT_DOUBLE_EQ(typedAmount(c.typed), c.value);
+    } else {
       EXPECT_EQ(message, std::string("'") + c.typed + "' 不是有效的浮點數值.");
+      EXPECT_EQ(refusalOf([&] { return typedAmount(c.typed); }), message);
+    }
   }
   // Where the form reads an empty box as 0, only the empty text is 0.
-  EXPECT_EQ(typedAmount("", nullptr, true), 0);
-  EXPECT_EQ(typedAmount("  ", nullptr, true), 0);
-  EXPECT_THROW(typedAmount("x", nullptr, true), EConvertError);
+  for (const char* blank : {"", "  "}) {
+    double value = -99;
+    std::string message;
+    EXPECT_TRUE(readTypedAmount(blank, value, message, nullptr, true));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(typedAmount(blank, nullptr, true), 0);
+  }
+  for (const char* typed : {"x", "12a", "inf"}) {
+    SCOPED_TRACE(typed);
+    double value = -99;
+    std::string message;
+    EXPECT_FALSE(readTypedAmount(typed, value, message, nullptr, true));
+    EXPECT_EQ(message, std::string("'") + typed + "' 不是有效的浮點數值.");
+    EXPECT_EQ(refusalOf([&] { return typedAmount(typed, nullptr, true); }), message);
+  }
 }
 
 // A form of the shop's language files says it its own way; a box on a form
@@ -119,25 +163,23 @@
   EXPECT_EQ(conversionMessage(NumberKind::whole, "x"), "'x' 不是有效的整數.");
   owner.Show();
   EXPECT_EQ(conversionMessage(NumberKind::whole, "x"), "x 不是整數");
-  try {
-    parseIntText("q");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "q 不是整數");
-  }
+  EXPECT_EQ(refusalOf([] { return parseIntText("q"); }), "q 不是整數");
+  EXPECT_EQ(refusalOf([] { return typedAmount("q"); }), "數字錯誤 q %s %d");
   owner.Hide();
-  try {
-    typedInteger("abc", &box);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "abc 不是整數");
-  }
+  EXPECT_EQ(refusalOf([&] { return typedInteger("abc", &box); }), "abc 不是整數");
+  EXPECT_EQ(refusalOf([&] { return typedAmount("abc", &box); }), "數字錯誤 abc %s %d");
+  double amount = -99;
+  std::string message;
+  EXPECT_FALSE(readTypedAmount("abc", amount, message, &box));
+  EXPECT_EQ(message, "數字錯誤 abc %s %d");
   // A screen's own lookup of its texts.
   const MessageSource screen([](const char* key, const char* def) {
     return std::string(key) == "NotInteger" ? std::string("螢幕: %s") : std::string(def);
   });
   EXPECT_EQ(conversionMessage(NumberKind::whole, "z", screen), "螢幕: z");
   EXPECT_EQ(conversionMessage(NumberKind::fraction, "z", screen), "'z' 不是有效的浮點數值.");
+  EXPECT_EQ(refusalOf([&] { return typedInteger("z", screen); }), "螢幕: z");
+  EXPECT_EQ(refusalOf([&] { return typedAmount("z", screen); }), "'z' 不是有效的浮點數值.");
   // A form without a translatable owner keeps the default.
   TForm lone(nullptr);
   EXPECT_EQ(conversionMessage(NumberKind::whole, "x", &lone), "'x' 不是有效的整數.");
